The text export benchmark times a whole-collection export in the custom order only with the built-in run size, so nothing shows whether that size is a good trade between speed and memory. Let whoever runs it set VELORA_BENCH_RUN_MB to a comma-separated list of whole megabytes. The two custom-order scenarios should then also be exported with each size, showing the time relative to the normal export of the same scenario, when that ran, and how far memory rose. Kept files must stay distinguishable by size. A malformed list should stop the program with a message. Without the variable, the benchmarks run as today.

ExportText builds the plan of its scenario and calls WriteTextExport with four arguments: the connection, the plan, a default TTextExportFormat and the path. WriteTextExport also takes a run size as its last parameter, which defaults to TextExportRunBytes, and that constant is 8 << 20, or 8388608 bytes. The benchmark therefore only ever measures that one value. To try another, somebody has to change the constant and rebuild.

The run size matters for plans that have RowSql set. Those read the rows as they are stored, and the writer puts the lines in order in runs that it merges into the file. A smaller run holds less memory but leaves more runs to merge, and a larger one does the opposite. Where the balance lies depends on the machine and the collection, which is exactly what a benchmark should be able to answer.

The new measurement has to do the same work as ExportText in every other respect, or its numbers cannot be set against it. So I turn the body of ExportText into MeasureExport, which takes the plan, the run size and a suffix for the kept file, and returns the milliseconds of one export. ExportText becomes a short caller that passes TextExportRunBytes explicitly. That is the value the default parameter already supplies, so its export is the same as before.

A second copy of the loop would be simpler to add, but the two copies could drift apart in what they time. Another possibility is a run-size argument on ExportText itself. That would change the names of its existing results, which anyone comparing saved output relies on, and it would have no meaning for scenarios where no lines are put in order. A separate benchmark, ExportTextRuns, avoids both problems.

I keep the sweep optional because each extra size exports the whole collection twice, once for each custom-order scenario. On a million records that is a real cost for someone who only wants the usual figures. Registering ExportTextRuns at run time, from the sizes in VELORA_BENCH_RUN_MB, means that a program started without the variable has the same set of benchmarks as now. An environment variable also fits how the program is already configured, with VELORA_BENCH_DB and VELORA_BENCH_KEEP.

Only scCustomFields and scAllFieldsCustomOrder take part. In the other scenarios the run size should have no effect, because RowSql is set only for every record in an order that only a sort gives. ExportTextRuns still checks plan.RowSql and calls SkipWithError when it is empty. If the planner later finds an index for the custom order, the sweep then reports an error, where it would otherwise print a row of nearly equal times that look like a finding.

Take VELORA_BENCH_RUN_MB=1,4 as an example. Under the present code the variable is not read, and each custom-order scenario is exported once with 8388608 bytes. Under the new code those exports still happen, and four more follow: scenario 0 with 1 and 4 megabytes, then scenario 2 with the same sizes. The size arrives as the second benchmark argument and is shifted left by 20, so 4 becomes 4194304 bytes. I convert to qint64 before the shift so that a large number of megabytes does not overflow an int.

The time of a sweep run says little alone, so ExportText stores its milliseconds per scenario in GExports, in the way GFloors holds the engine's time. ExportTextRuns divides its own time by that value and reports the result as default_ratio. If ExportText took 20000 ms for scenario 2 and a run took 25000 ms, the counter reads 1.25. When a filter leaves ExportText out, or when it failed and stored 0, the counter is left out, just as floor_ratio is without a floor.

Memory needs a similar reference point. The peak of the process includes whatever the engine and the application already hold, which can hide a difference of a few megabytes between two run sizes. I read VmRSS before calling MeasureExport, which resets the peak near its start, and report the peak minus that reading as peak_growth_mb. It is still a figure for the whole process, so memory kept by the allocator from an earlier run can blur it. It is an indication for comparing sizes and no exact account of the run buffer.

The kept files need care as well. Today the name is built from the scenario number alone, and an existing file of that name is removed before the rename. If the sweep used the same name, each size would overwrite the file ExportText kept. With the suffix, scenario 2 at 4 megabytes goes to export-2-run4.txt, while ExportText passes no suffix and keeps export-2.txt. This has a second use, because the run size must not affect the output, so the two files should be identical byte for byte. I widen the comment on VELORA_BENCH_KEEP to say so.

Parsing is strict. Each entry is trimmed and must convert to an int of at least 1. Thus "1, 4" is accepted, while "0", "-2", "4MB" and the empty entry in "1,,4" each print the offending text on standard error and end the program with exit code 2, the code main already returns when the collection does not open. Skipping bad entries silently would leave someone waiting through a long run for a size that never appears. A variable that is set but blank counts as not set.

main does this check before program.Open(), so a typing mistake is reported without first opening a large collection. The registration must in any case come before program.Run(), which runs the benchmarks registered so far. The statically registered EngineFloor and ExportText come earlier in the registration order, so their times are normally stored by the time ExportTextRuns looks for them.

A failed export needs a defined result now that the function returns a value. MeasureExport still calls SkipWithError with the result's error and then returns 0. ExportTextRuns returns at once on 0, so it adds no ratio or growth figure to a run that has an error. The header comment has to describe the variable, an example command line and the two new counters, since that comment is where a user learns how to run the program.

What should be pinned down is mostly observable by running it on a small generated collection. Without the variable, the listed benchmarks should be the same as before. With "1,4" there should be exactly four ExportTextRuns entries, each with default_ratio when ExportText also ran. With VELORA_BENCH_KEEP set, export-0.txt should equal export-0-run1.txt and export-0-run4.txt. The collection should give a file of well over a megabyte, because otherwise a single run probably holds every line and the comparison does not exercise the merge.

@@ -14,6 +14,16 @@
 // resident memory after it and its own peak ("rss_mb", "peak_rss_mb"), its time against
 // the engine's for the same scenario ("floor_ratio", when EngineFloor ran it) and the
 // machine's load average over the last minute when it ended ("load_1m").
+//
+// Lines that are put in order go through runs of TextExportRunBytes. VELORA_BENCH_RUN_MB
+// names other run sizes to try, in whole megabytes with commas between them; then
+// ExportTextRuns also exports the two scenarios in the default custom order with each:
+//
+//   VELORA_BENCH_DB=/tmp/big.fdb VELORA_BENCH_RUN_MB=1,4,16,64 ./ExportTextBench
+//
+// It reports what ExportText does and two counters more: how far its peak rose above the
+// resident memory it began with ("peak_growth_mb"), and its time against ExportText's for
+// the same scenario ("default_ratio", when ExportText ran it).
 
 #include "data/DataModuleVelora.h"
 #include "framework/TesSettings.h"
@@ -41,6 +51,7 @@
 TDMVelora* GDM = nullptr;
 QString GFolder;
 std::map<int64_t, double> GFloors; // milliseconds per scenario
+std::map<int64_t, double> GExports; // the same for ExportText, with runs of TextExportRunBytes
 
 double StatusMegabytes(const char* AKey)
 {
@@ -96,19 +107,23 @@
     return BuildExportPlan(CheckedExportFields(fields, list), list, ExportWhereText(items, handOver), orderBy);
 }
 
-void ExportText(benchmark::State& AState)
-{
-    const TExportPlan plan = ScenarioPlan(TScenario(AState.range(0)));
+// Exports APlan, the plan of the scenario in the benchmark's first argument, with runs of
+// ARunBytes and reports its counters. AKeptSuffix tells the kept file from the others of
+// the same scenario. Returns the milliseconds of one export, 0 when it failed.
+double MeasureExport(
+    benchmark::State& AState, const TExportPlan& APlan, qint64 ARunBytes, const QString& AKeptSuffix = QString())
+{
     const QString path = GFolder + QStringLiteral("/export.txt");
     qint64 written = 0;
     ResetPeakMemory();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : AState) {
-        const TTextExportResult result = WriteTextExport(*GDM->ADConnection1, plan, TTextExportFormat(), path);
+        const TTextExportResult result
+            = WriteTextExport(*GDM->ADConnection1, APlan, TTextExportFormat(), path, nullptr, {}, ARunBytes);
         if (!result.Completed) {
             AState.SkipWithError(qPrintable(result.Error));
-            return;
+            return 0;
         }
         written = result.Written;
     }
@@ -124,15 +139,46 @@
     if (floor != GFloors.end() && floor->second > 0 && AState.iterations() > 0)
         AState.counters["floor_ratio"] = double(elapsed) / 1e6 / double(AState.iterations()) / floor->second;
     // VELORA_BENCH_KEEP names a folder that keeps each scenario's file, to compare the
-    // output of two versions byte for byte.
+    // output of two versions, or of two run sizes, byte for byte.
     const QString keep = qEnvironmentVariable("VELORA_BENCH_KEEP");
     if (!keep.isEmpty()) {
-        const QString kept
-            = keep + QStringLiteral("/export-") + QString::number(AState.range(0)) + QStringLiteral(".txt");
+        const QString kept = keep + QStringLiteral("/export-") + QString::number(AState.range(0)) + AKeptSuffix
+            + QStringLiteral(".txt");
         QFile::remove(kept);
         QFile::rename(path, kept);
     }
     QFile::remove(path);
+    return AState.iterations() > 0 ? double(elapsed) / 1e6 / double(AState.iterations()) : 0;
+}
+
+// The export as the export window writes it, with the run size of the program.
+void ExportText(benchmark::State& AState)
+{
+    const TExportPlan plan = ScenarioPlan(TScenario(AState.range(0)));
+    GExports[AState.range(0)] = MeasureExport(AState, plan, TextExportRunBytes);
+}
+
+// The same export with runs of another size: the second argument, in megabytes.
+void ExportTextRuns(benchmark::State& AState)
+{
+    const TExportPlan plan = ScenarioPlan(TScenario(AState.range(0)));
+    // Without RowSql the rows arrive in order and no run is made, so the size that the
+    // result names would have played no part in it.
+    if (plan.RowSql.isEmpty()) {
+        AState.SkipWithError("the plan of this scenario puts no lines in order");
+        return;
+    }
+    const double before = StatusMegabytes("VmRSS:");
+    const double milliseconds = MeasureExport(AState, plan, qint64(AState.range(1)) << 20,
+        QStringLiteral("-run") + QString::number(AState.range(1)));
+    if (milliseconds <= 0)
+        return;
+    // The whole peak holds the engine's cache and the application too, which hide the
+    // difference between two small runs.
+    AState.counters["peak_growth_mb"] = StatusMegabytes("VmHWM:") - before;
+    const auto usual = GExports.find(AState.range(0));
+    if (usual != GExports.end() && usual->second > 0)
+        AState.counters["default_ratio"] = milliseconds / usual->second;
 }
 
 // The engine's own part: the export's statements read to their end in one snapshot, the
@@ -191,12 +237,43 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Registers ExportTextRuns for the run sizes that VELORA_BENCH_RUN_MB names, after the
+// benchmarks above, whose times it is set against; nothing when the variable is not set
+// or blank. False, with the reason on standard error, when an entry is not a whole number
+// of megabytes from 1 up.
+bool RegisterRunSizes()
+{
+    const QString text = qEnvironmentVariable("VELORA_BENCH_RUN_MB").trimmed();
+    if (text.isEmpty())
+        return true;
+    QVector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "VELORA_BENCH_RUN_MB: \"%s\" is not a run size in whole megabytes\n",
+                qPrintable(entry.trimmed()));
+            return false;
+        }
+        sizes << size;
+    }
+    auto* runs = benchmark::RegisterBenchmark("ExportTextRuns", ExportTextRuns);
+    runs->ArgNames({ "scenario", "run_mb" })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // The scenarios whose order no index gives: only their lines go through runs.
+    for (const TScenario scenario : { scCustomFields, scAllFieldsCustomOrder })
+        for (const int size : sizes)
+            runs->Args({ scenario, size });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchProgram program(argc, argv);
-    if (!program.Open())
+    // The run sizes first: a mistyped list is told before a large collection is opened.
+    if (!RegisterRunSizes() || !program.Open())
         return 2;
     QTemporaryDir folder;
     GFolder = folder.path();
